The resume coverage of the iterative trainer stops a training once, at its third iteration, and then lets it finish. A user can interrupt the resumed run as well, and nothing checks that a second interruption replaces the stored iteration and still leads to the references of an uninterrupted training. The stored intermediate data is also checked only by its type and by what the next run does with it. Please cover a training that is interrupted twice, and check directly after each interruption which iteration the data names. Keep every check of the single interruption.

The present resume test trains one set without a break, stops a second one at the header "--- Iteration 3(5) ---" and then lets a new trainer finish it. At the end it compares the stream form of both results. That is a strong check, because equal bytes leave no room for lost precision. It follows just one route through the feature, though: one interruption, always at the same iteration, and then a run that goes to the end.

The route that is missing is a resumed run that is itself interrupted. In that case the trainer first reads intermediate data and later has to write new data for the same train set. Nothing in the present test writes the data a second time, so a mistake in that step has no chance to show. For a user who pauses a long training more than once, this is a normal sequence.

Take a trainer that wrongly keeps the iteration of the first interruption. Under the present lines there is one interruption, the data names iteration 2, the next run reports "Training resumed at iteration 2", and the test passes. With a stop at iteration 1 and another at iteration 2, the same trainer would still name iteration 1 after the second stop. The new check after that stop expects 2 and would fail there.

The second weakness is how the intermediate data is checked. Today the test looks at `GetIntermediateDataType()` and then relies on the next run. If the stored iteration were wrong, the failure would show up in the log lines or the final bytes of a later training, away from its cause. `CQxAcTrainer::LoadIntermediateData` is a public static function that returns both the references and the iteration, so I can read the data back right after the stop.

Reading it there should not disturb the resume. The function's contract says that the stream is always released, and it takes the references and the iteration as separate outputs. I therefore load into a local `stored` object and a local `resume_at`, and leave the references of the test alone. I also check that `stored` has as many segments as the inventory, which the trainer requires of the references it works on.

I considered copying the body of the present test and adding another interrupted block to it. That would repeat the trainer, the log and the message checks for every stop, and the copies could drift apart. The steps differ only in the iteration, the train set and the references, so I move them into the fixture: one helper for an uninterrupted training, one for a stop and one for the final run. The existing test then uses the same helpers as the new one.

The numbering needs care, because the messages and the headers do not agree. At present a comment explains that the header counts one higher than the message with this profile. I make that rule the job of `HeaderOf`, which turns iteration 2 into "--- Iteration 3(5) ---" and iteration 1 into "--- Iteration 2(5) ---". The tests then name an iteration once, and the helpers derive both texts from it.

The number of headers in the final run follows from the same value. The profile has `kResumeIterations` equal to 5, and a run resumed at iteration 2 must show 5 minus 2, which is 3 headers. That is the number the present test expects, so the single interruption is checked as strictly as before. The return values, the data type, the last line of the interrupted log and the first lines of the resumed log are all still checked.

For the two stops I choose iterations 1 and 2. The first leaves only the linear start finished, and both stops fall on the repeated `f` part of the profile "l2(f)Ff". The second stop is also the point from which the present test already reaches equal bytes, so the new case changes just one thing, namely how the training got there. Stopping at iteration 0 would be a different question, since no iteration is finished at that point.

The second run also has to prove that it really resumed. If it started again from the beginning and was stopped at header 3, its data would still name iteration 2 and the final bytes might still match. For that reason `InterruptTraining` returns the log lines. The new test expects "Training resumed at iteration 1" at index 1 and "--- Iteration 2(5) ---" at index 2, so a silent restart fails.

At the end the new test asks for exactly one counted training and for the same bytes as the uninterrupted one. The count is part of what the bytes should already cover, but a mismatch there reads much better than two long binary strings. It states plainly that two pauses do not turn one training into three.

Two GoogleTest details shape the helpers. A fatal assertion in a helper ends only the helper, so the tests wrap `TrainUninterrupted` and `ResumeTraining` in `ASSERT_NO_FATAL_FAILURE`. A function that returns a value cannot contain fatal assertions, so `InterruptTraining` uses `EXPECT_EQ` throughout. The references are passed in by pointer and belong to the test, because the inventory is probably still bound to them between two runs and they should outlive that binding.

The new train set gets its own prefix "t", beside "w" for the uninterrupted set and "i" for the single interruption, so its files have their own names. The comments at the top of the file and above the fixture speak of one resume test and one interruption, so they have to follow. The cost is two more interrupted runs, one more resumed run and one more full training on small synthetic sentences, which I consider acceptable for a path where an error would waste a user's training.

@@ -1,7 +1,8 @@
 // The iterative trainer on synthetic features: sentences of silence, "a" and "b" whose segments are
 // noisy clusters around known values are trained from nothing (linear start); the learned means must
 // match the generated ones and held-out sentences must align to the right segments. An interrupted
-// training resumed from its intermediate data ends with the references of an uninterrupted one.
+// training resumed from its intermediate data ends with the references of an uninterrupted one, also
+// when the resumed run is interrupted again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,7 @@
 // Runs the linear start end to end on generated data, where the right segment is known for each
 // frame, and tests the formatting of elapsed times apart from it. The sentences here are symbol
 // numbers, with 0 for silence, in orders used for alignment only. RecordingLog collects the lines
-// and the progress of a run and can also interrupt it at a chosen line. The resume test compares
+// and the progress of a run and can also interrupt it at a chosen line. The resume tests compare
 // the stored form of two results as bytes.
 const std::vector<std::vector<unsigned long>> kHeldOutSentences = {{0, 2, 2, 1, 0}, {0, 1, 1, 0, 2, 0}};
 
@@ -27,6 +28,53 @@
     std::ostringstream out;
     out << references;
     return out.str();
+  }
+
+  // The profile of the resume tests: the linear start and four more iterations. With it the messages
+  // and the intermediate data number the iterations from 0, the headers from 1.
+  static constexpr char kResumeProfile[] = "l2(f)Ff";
+  static constexpr uint32_t kResumeIterations = 5;
+
+  static std::string HeaderOf(uint32_t iteration) {
+    return "--- Iteration " + std::to_string(iteration + 1) + "(" + std::to_string(kResumeIterations) + ") ---";
+  }
+
+  void TrainUninterrupted(CQxAcousticalReferences* references) {
+    CQxTrainSet set("Anna", "English");
+    FillTrainSet(&set, "w");
+    CQxAcTrainer trainer(QxLinearStartParameters(kResumeProfile), m_calculator);
+    ASSERT_EQ(QxTrainFromScratch(trainer, FrontEnd(), m_inventory, set, references), 1u);
+  }
+
+  // Stops a training at the header of the iteration and checks that the intermediate data names that
+  // iteration. Returns the lines of the log.
+  std::vector<std::string> InterruptTraining(CQxTrainSet* set, uint32_t iteration,
+                                             CQxAcousticalReferences* references) {
+    const std::string number = std::to_string(iteration);
+    CQxAcTrainer trainer(QxLinearStartParameters(kResumeProfile), m_calculator);
+    RecordingLog log(Path("interrupted" + number + ".log"), &trainer, HeaderOf(iteration));
+    trainer.SetLogFile(&log);
+    EXPECT_EQ(QxTrainFromScratch(trainer, FrontEnd(), m_inventory, *set, references), 0u);
+    EXPECT_EQ(set->GetIntermediateDataType(), kQxIterativeIntermediateData);
+    EXPECT_EQ(log.lines.back(), "Training interrupted by user request at iteration " + number);
+    CQxAcousticalReferences stored;
+    uint32_t resume_at = 0;
+    EXPECT_EQ(CQxAcTrainer::LoadIntermediateData(stored, resume_at, *set), 1u);
+    EXPECT_EQ(resume_at, iteration);
+    EXPECT_EQ(stored.GetNumOfSegments(), m_inventory.GetNumOfSegments());
+    return log.lines;
+  }
+
+  // Runs an interrupted training to its end; it must go on at the iteration and repeat none before it.
+  void ResumeTraining(CQxTrainSet* set, uint32_t iteration, CQxAcousticalReferences* references) {
+    CQxAcTrainer trainer(QxLinearStartParameters(kResumeProfile), m_calculator);
+    RecordingLog log(Path("resumed.log"), &trainer);
+    trainer.SetLogFile(&log);
+    ASSERT_EQ(QxTrainFromScratch(trainer, FrontEnd(), m_inventory, *set, references), 1u);
+    ASSERT_GE(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[1], "Training resumed at iteration " + std::to_string(iteration));
+    EXPECT_EQ(log.lines[2], HeaderOf(iteration));
+    EXPECT_EQ(log.progress_at_iteration.size(), kResumeIterations - iteration);
   }
 };
 
@@ -83,38 +131,35 @@
 
 TEST_F(AcTrainerTest, InterruptedTrainingResumesToTheSameReferences) {
   CQxAcousticalReferences whole;
-  {
-    CQxTrainSet set("Anna", "English");
-    FillTrainSet(&set, "w");
-    CQxAcTrainer trainer(QxLinearStartParameters("l2(f)Ff"), m_calculator);
-    ASSERT_EQ(QxTrainFromScratch(trainer, FrontEnd(), m_inventory, set, &whole), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(TrainUninterrupted(&whole));
 
   CQxTrainSet set("Anna", "English");
   FillTrainSet(&set, "i");
   CQxAcousticalReferences resumed;
-  {
-    CQxAcTrainer trainer(QxLinearStartParameters("l2(f)Ff"), m_calculator);
-    // Stops at the header of the third of five iterations, while the messages speak of iteration
-    // 2: with this profile the header counts one higher.
-    RecordingLog log(Path("interrupted.log"), &trainer, "--- Iteration 3(5) ---");
-    trainer.SetLogFile(&log);
-    EXPECT_EQ(QxTrainFromScratch(trainer, FrontEnd(), m_inventory, set, &resumed), 0u);
-    EXPECT_EQ(set.GetIntermediateDataType(), kQxIterativeIntermediateData);
-    EXPECT_EQ(log.lines.back(), "Training interrupted by user request at iteration 2");
-  }
-  CQxAcTrainer trainer(QxLinearStartParameters("l2(f)Ff"), m_calculator);
-  RecordingLog log(Path("resumed.log"), &trainer);
-  trainer.SetLogFile(&log);
+  InterruptTraining(&set, 2, &resumed);
   // A resumed training starts from the stored references, whatever the caller hands in.
-  ASSERT_EQ(QxTrainFromScratch(trainer, FrontEnd(), m_inventory, set, &resumed), 1u);
-  ASSERT_GE(log.lines.size(), 3u);
-  EXPECT_EQ(log.lines[1], "Training resumed at iteration 2");
-  EXPECT_EQ(log.lines[2], "--- Iteration 3(5) ---");
-  // Headers 3, 4 and 5; the iterations finished before the stop are not run again.
-  EXPECT_EQ(log.progress_at_iteration.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ResumeTraining(&set, 2, &resumed));
   // Equal bytes demand that the intermediate data lose no precision and that both sets yield the
   // same frames in spite of their different tags.
+  EXPECT_EQ(StreamOf(resumed), StreamOf(whole));
+}
+
+TEST_F(AcTrainerTest, TrainingInterruptedTwiceResumesToTheSameReferences) {
+  CQxAcousticalReferences whole;
+  ASSERT_NO_FATAL_FAILURE(TrainUninterrupted(&whole));
+
+  CQxTrainSet set("Anna", "English");
+  FillTrainSet(&set, "t");
+  CQxAcousticalReferences resumed;
+  InterruptTraining(&set, 1, &resumed);
+  // The second run is a resumed one itself; what it stores must replace the data it started from.
+  const std::vector<std::string> second = InterruptTraining(&set, 2, &resumed);
+  ASSERT_GE(second.size(), 3u);
+  EXPECT_EQ(second[1], "Training resumed at iteration 1");
+  EXPECT_EQ(second[2], HeaderOf(1));
+  ASSERT_NO_FATAL_FAILURE(ResumeTraining(&set, 2, &resumed));
+  // Three runs, but one training.
+  EXPECT_EQ(resumed.GetGeneralInfo().GetNrTrainings(), 1u);
   EXPECT_EQ(StreamOf(resumed), StreamOf(whole));
 }
 
